The date of a feast and the text that describes it are kept apart in the feast code. The descriptions say, for example, "the Thursday between 19 and 25 April", while the values that decide the day stand in separate per-feast branches. Anyone who corrects or adds a feast has to touch both places, and nothing ties them together. Please rework this so that each feast's entry also states how its day is found, and feasts that follow the same kind of rule share one calculation. Every existing feast must keep its present date, text and place in the order.

The table entry of a feast carries its slug, name, emoji, description and rune, but it says nothing that the program can use about when the feast falls. That knowledge sits in the switch in `feastDay`, which has one case per `Feast` value. To learn what defines Sigrblót I have to read the description in the table and then find the matching case to see `weekdayFrom(year, 4, 19, 3)`.

The two places can drift apart. The description of Sigrblót promises the Thursday between 19 and 25 April, and the switch encodes the same promise as the numbers 4, 19 and 3. If someone corrects the span in one place, the other still compiles and is simply wrong. The same holds for Vetrnætr, whose description names the Saturday between 21 and 27 October while the switch says 10, 21 and 5.

The switch also hides how few kinds of rule there are. Jól, Ostara and Miðsumar have three cases that differ only in the `astro::Season` value. Sigrblót and Vetrnætr differ only in three integers. Haustblót and Álfablót each have their own block for a full moon search, and the season or the starting feast is fixed inside that block. So seven cases express four rules.

I therefore want the rule to be data in the table. Each kind of rule becomes a small struct that holds only the values that vary: `SeasonStart` has a season, `WeekdayInSpan` has a month, a first day and a weekday, `FullMoonNearest` has a season, and `FullMoonFrom` has the feast from which the search starts. `DayRule` is a `std::variant` of these four, and `FeastInfo` gets a `rule` member directly before the description, so that the sentence and the values it describes are neighbours.

One alternative is a function pointer or a lambda per entry. It would bring the rule into the table, but the three season feasts would again repeat the same call, and the table would contain code instead of values. Another alternative is one struct with a kind enum and the union of all fields. Then a season rule would also carry a meaningless month and weekday, and every reader would have to know which fields count for which kind. The variant avoids both problems, and it only needs the standard header `<variant>`.

The calculation moves into four overloads of `dayOf`, one per rule type. `feastDay` finds the entry of the requested feast and uses `std::visit` to call the matching overload. If a new rule type joins the variant without an overload of its own, the visit does not compile, so that omission cannot slip through. I write the weekday rules with designated initializers, because three bare integers in a row are easy to swap. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows this.

The two full moon searches have to keep their exact windows. The nearest search still looks from 20 days before the season instant to 20 days after it, and it still uses 0.0 as the mark for "none found yet". On equal distances the earlier moon still wins, because the comparison stays strict. The search from a feast still opens one day before midnight of that feast's day, closes 32 days after that midnight, and accepts the first full moon whose rounded day is not before the feast. If it finds none, it still returns the starting day.

Sigrblót in 2024 is a simple example. Under the present lines `feastDay` reaches its case and calls `weekdayFrom(2024, 4, 19, 3)`, and the Thursday in that span is 25 April 2024. Under the new lines the entry holds month 4, first 19 and weekday 3, the `WeekdayInSpan` overload passes the same four arguments to the same function, and the answer is again 25 April 2024.

Álfablót in 2024 goes through the less obvious path. At present its case asks for Vetrnætr, which is Saturday 26 October, and searches from 25 October up to 27 November. The full moon in that window falls on 15 November, which is 20 days after the start, so that day is returned. With the new lines the rule names `Feast::Vetrnaetr`, the `FullMoonFrom` overload calls `feastDay` for it, and the same window gives 15 November once more.

That call makes `feastDay` and `dayOf` mutually recursive through the table. The depth is one for Álfablót, because Vetrnætr has a weekday rule that refers to no other feast. A rule that pointed to its own feast would recurse without end, but no entry does that. `feastDay` is declared in the header, so the overload can call it before its definition.

The comment above `feastDay` promises that the result lies in the given year for every feast, and `feastEvents` depends on that. The promise holds for the present rules, since even the latest start of Álfablót, 27 October, plus 32 days stays in November. Now that the starting feast is a value in the table, someone could write a `FullMoonFrom` rule that starts from Jól, and its full moon could fall in January. I extend the comment with that warning, because the condition is no longer obvious from the function body.

There is one cost. A switch over an enum lets a compiler warn about a value without a case, if such warnings are enabled, and the lookup in the table gives no such warning. A `Feast` value without an entry now ends at the final `return {}`, as a value outside the enum does today. I accept this because such a feast would have no slug, name or description either, so it could not become a proper event in any case. The comment at that return has to say so.

For callers nothing should change. The signature of `feastDay` stays as it is, and I leave `feastEvents` alone. The order of the entries also stays, because I only place a rule inside each existing entry. The lookup walks at most seven entries, which is negligible beside finding a season instant or a full moon.

The baseline rules test already compares `feastDay` with expected day keys and measures the distances from Vetrnætr to Álfablót and from Ostara to Haustblót, so it covers the main risk, a wrong value copied into an entry. Useful checks are one fixed year for every feast, the weekday and span of Sigrblót and Vetrnætr over many years, and a year in which a full moon falls on or close to Vetrnætr. The last one pins the on-or-after condition, which is the easiest part to break when the search moves.

@@ -13,12 +13,43 @@
 #include "astro/MoonPhases.h"
 
 #include <cmath>
+#include <variant>
 
 namespace projection {
 
 namespace {
 
-// Fixed text of one feast. The char pointers hold UTF-8 and are decoded when an event is built;
+// The day of the instant at which a season starts.
+struct SeasonStart
+{
+    astro::Season season;
+};
+
+// The day that falls on a weekday (0 = Monday) among the seven days from `first` of the month on.
+struct WeekdayInSpan
+{
+    int month;
+    int first;
+    int weekday;
+};
+
+// The day of the full moon nearest the start of a season, before or after it.
+struct FullMoonNearest
+{
+    astro::Season season;
+};
+
+// The day of the first full moon on or after the day of another feast.
+struct FullMoonFrom
+{
+    Feast feast;
+};
+
+// How the day of a feast is found; each alternative has its own dayOf overload below.
+using DayRule = std::variant<SeasonStart, WeekdayInSpan, FullMoonNearest, FullMoonFrom>;
+
+// Day rule and fixed text of one feast. The rule stands beside the description, which puts it in
+// words, so the two change together. The char pointers hold UTF-8 and are decoded when an event is built;
 // the slug is read as Latin-1 and becomes part of the event id, so it must stay plain ASCII and
 // differ from feast to feast.
 struct FeastInfo
@@ -27,6 +58,7 @@
     const char *slug;
     const char *name;
     const char *emoji;
+    DayRule rule;
     const char *description;
     Rune rune;
 };
@@ -39,6 +71,7 @@
          "jol",
          "Jól",
          "🌲",
+         SeasonStart{astro::Season::DecemberSolstice},
          "Yule, kept on the day of the winter solstice, when the Sun turns back.",
          {QStringLiteral("ᛃ"), QStringLiteral("Jera"), QStringLiteral("YEH-rah"), QStringLiteral("year, harvest"),
           QStringLiteral("The turning year: what was sown comes back in its season.")}},
@@ -46,6 +79,7 @@
          "sigrblot",
          "Sigrblót",
          "⚔️",
+         WeekdayInSpan{.month = 4, .first = 19, .weekday = 3},
          "Victory feast on the first day of summer, the Thursday between 19 and 25 April.",
          {QStringLiteral("ᛏ"), QStringLiteral("Tiwaz"), QStringLiteral("TEE-wahz"), QStringLiteral("Týr, victory"),
           QStringLiteral("The rune of Týr, who gave his hand to bind the wolf: courage that wins.")}},
@@ -53,6 +87,7 @@
          "vetrnaetr",
          "Vetrnætr",
          "🍂",
+         WeekdayInSpan{.month = 10, .first = 21, .weekday = 5},
          "Winter Nights on the first day of winter, the Saturday between 21 and 27 October.",
          {QStringLiteral("ᛁ"), QStringLiteral("Isa"), QStringLiteral("EE-sah"), QStringLiteral("ice"),
           QStringLiteral("Stillness and waiting as the year turns to winter.")}},
@@ -60,6 +95,7 @@
          "ostara",
          "Ostara",
          "🌱",
+         SeasonStart{astro::Season::MarchEquinox},
          "Spring feast on the day of the spring equinox.",
          {QStringLiteral("ᛒ"), QStringLiteral("Berkano"), QStringLiteral("BER-kah-no"), QStringLiteral("birch"),
           QStringLiteral("The birch in bud: growth, birth and new beginnings.")}},
@@ -67,6 +103,7 @@
          "midsumar",
          "Miðsumar",
          "🔥",
+         SeasonStart{astro::Season::JuneSolstice},
          "Midsummer on the day of the summer solstice.",
          {QStringLiteral("ᛊ"), QStringLiteral("Sowilo"), QStringLiteral("so-WEE-lo"), QStringLiteral("sun"),
           QStringLiteral("The Sun at its height: strength, light and wholeness.")}},
@@ -74,6 +111,7 @@
          "haustblot",
          "Haustblót",
          "🌾",
+         FullMoonNearest{astro::Season::SeptemberEquinox},
          "Harvest feast on the full moon nearest the autumn equinox.",
          {QStringLiteral("ᚠ"), QStringLiteral("Fehu"), QStringLiteral("FAY-hoo"), QStringLiteral("cattle, wealth"),
           QStringLiteral("Wealth gathered in: the harvest brought home and shared.")}},
@@ -81,6 +119,7 @@
          "alfablot",
          "Álfablót",
          "🧝",
+         FullMoonFrom{Feast::Vetrnaetr},
          "Offering to the elves and the ancestors on the first full moon of winter.",
          {QStringLiteral("ᛟ"), QStringLiteral("Othala"), QStringLiteral("OH-thah-lah"), QStringLiteral("heritage, home"),
           QStringLiteral("The ancestral home: the dead and the elves honoured at the hearth.")}},
@@ -108,43 +147,54 @@
     return fullMoons;
 }
 
+astro::CalendarDate dayOf(const SeasonStart &rule, int year)
+{
+    return utcMinute(seasonInstant(year, rule.season)).date;
+}
+
+astro::CalendarDate dayOf(const WeekdayInSpan &rule, int year)
+{
+    return weekdayFrom(year, rule.month, rule.first, rule.weekday);
+}
+
+astro::CalendarDate dayOf(const FullMoonNearest &rule, int year)
+{
+    const double start = seasonInstant(year, rule.season);
+    // Zero stands for "none found yet"; no real candidate can be near Julian day 0. The window
+    // of 40 days is longer than a lunation of about 29.5 days, so it holds at least one full
+    // moon, and the nearest one cannot be cut off.
+    double nearest = 0.0;
+    for (double full : fullMoonsBetween(start - 20.0, start + 20.0))
+        if (nearest == 0.0 || std::abs(full - start) < std::abs(nearest - start))
+            nearest = full;
+    return utcMinute(nearest).date;
+}
+
+astro::CalendarDate dayOf(const FullMoonFrom &rule, int year)
+{
+    const astro::CalendarDate first = feastDay(rule.feast, year);
+    const double midnight = astro::julianDay(first);
+    // The search opens a day early because rounding to the minute can carry an instant just
+    // before midnight into the first day. Comparing rounded days then drops full moons that
+    // really fall before it, while one on the day itself counts. The 33 days exceed a lunation,
+    // so the return below the loop is only a fallback.
+    for (double full : fullMoonsBetween(midnight - 1.0, midnight + 32.0))
+        if (astro::daysBetween(first, utcMinute(full).date) >= 0)
+            return utcMinute(full).date;
+    return first;
+}
+
 } // namespace
 
 // The result lies in the given year for every feast, which lets feastEvents look at no year
-// outside its range.
+// outside its range. A new table entry has to keep to this: a FullMoonFrom rule that starts from a
+// feast in December could run into the next year.
 astro::CalendarDate feastDay(Feast feast, int year)
 {
-    switch (feast) {
-    case Feast::Jol: return utcMinute(seasonInstant(year, astro::Season::DecemberSolstice)).date;
-    case Feast::Ostara: return utcMinute(seasonInstant(year, astro::Season::MarchEquinox)).date;
-    case Feast::Midsumar: return utcMinute(seasonInstant(year, astro::Season::JuneSolstice)).date;
-    case Feast::Sigrblot: return weekdayFrom(year, 4, 19, 3);
-    case Feast::Vetrnaetr: return weekdayFrom(year, 10, 21, 5);
-    case Feast::Haustblot: {
-        const double equinox = seasonInstant(year, astro::Season::SeptemberEquinox);
-        // Zero stands for "none found yet"; no real candidate can be near Julian day 0. The window
-        // of 40 days is longer than a lunation of about 29.5 days, so it holds at least one full
-        // moon, and the nearest one cannot be cut off.
-        double nearest = 0.0;
-        for (double full : fullMoonsBetween(equinox - 20.0, equinox + 20.0))
-            if (nearest == 0.0 || std::abs(full - equinox) < std::abs(nearest - equinox))
-                nearest = full;
-        return utcMinute(nearest).date;
-    }
-    case Feast::Alfablot: {
-        const astro::CalendarDate winter = feastDay(Feast::Vetrnaetr, year);
-        const double midnight = astro::julianDay(winter);
-        // The search opens a day early because rounding to the minute can carry an instant just
-        // before midnight into the first winter day. Comparing rounded days then drops full moons
-        // that really fall before it, while one on the day itself counts. The 33 days exceed a
-        // lunation, so the return below the loop is only a fallback.
-        for (double full : fullMoonsBetween(midnight - 1.0, midnight + 32.0))
-            if (astro::daysBetween(winter, utcMinute(full).date) >= 0)
-                return utcMinute(full).date;
-        return winter;
-    }
-    }
-    // Reached only by a value outside the enum, as each feast has its own case.
+    for (const auto &info : feastTable())
+        if (info.feast == feast)
+            return std::visit([year](const auto &rule) { return dayOf(rule, year); }, info.rule);
+    // Reached only by a value without a table entry; every feast of the enum has one.
     return {};
 }
 
